The highlighter loses track of where a quoted string ends. Inside a string, either kind of quote closes it, so the apostrophe in "it's" ends the string early and the real closing quote opens a new one that spills into the following lines. A string whose last character is an escaped backslash never closes at its own quote. A string should end at an unescaped quote of the kind that opened it, also when it runs over several lines. Blocks left inside a double-quoted string keep the InString state; single-quoted ones may carry a different value.

The scan in highlightBlock treats a string as one state, InString, entered at any character that isQuote accepts. isQuote accepts both the double quote and the apostrophe. While in InString, the closing test asks isQuote again, so it checks that some quote is present, not that it is the quote that opened the string. Nothing in the loop remembers the opening character, which is the first cause of the problem.

The second cause sits in the same condition. A quote is taken as escaped whenever text.at(i - 1) is a backslash. That looks back one character and cannot tell whether that backslash is itself escaped. In a string that ends in two backslashes and a quote, the second backslash belongs to the first, so the quote is a real terminator, yet the test rejects it.

Take the block "it's" with its double quotes, six characters at indices 0 to 5. Today the string opens at 0 and the apostrophe at 3 closes it, so four characters get stringColor. The s at 4 is scanned as normal text. The double quote at 5 then opens a fresh string that reaches the end of the block, and the stored state is InString. The next block starts inside a string that the author has already closed, and its colours stay inverted until some quote turns up.

With the opening quote remembered, the same block opens at 0, passes over the apostrophe at 3 and closes at 5. All six characters get stringColor in one setFormat call, and the state stored for the block is Normal, so the next block starts clean.

The second example is a block of five characters: a double quote, a, two backslashes and a double quote. Today the quote at index 4 has a backslash at index 3 before it, so it does not close and the block again ends in InString. If the scan instead consumes each backslash together with the character after it, it goes from index 2 straight to index 4, finds the quote there and closes the string. Three backslashes before a quote still leave that quote escaped, because the third one pairs with it.

The quote kind has to survive from one block to the next, since a string may run over several lines. A local variable in highlightBlock is gone when the function returns, and a member would be wrong as soon as Qt rehighlights a block in the middle of the document. The block state is what previousBlockState already gives back, so the kind belongs in it.

Block user data would be the other per-block place, but it has a trap. QSyntaxHighlighter goes on to the following block when the stored state changes, not when the user data does. If someone changes an unclosed apostrophe into a double quote, the state would stay InString and the lines below would keep stale colours. Two distinct state numbers make that edit propagate by itself.

BlockState is a public enum with Normal at -1, InComment at 0 and InString at 1. I keep InString for double-quoted strings, so code that compares against it for that kind still gets the same answer. The single-quoted state is a constant local to this source file with the value 2, which none of the three enumerators uses. A block that ends inside a single-quoted string therefore stores 2 where it stores 1 today, and that is the one change in stored state beyond the corrected string boundaries. Anything outside this class that reads block states for such a block still has to be checked, though I think it unlikely that such code exists.

For the scan I prefer a small helper that returns the index just past the closing quote, or -1 when the text holds none. Going forward over escape pairs is simpler than counting the run of backslashes before each quote, and it never reads backwards, so the i == 0 test goes away with the look-behind. A backslash as the last character moves the index past the text, which the loop condition handles before anything is read.

When the helper returns -1, the rest of the block is string content, so the main loop can stop. The code after the loop already colours from start to the end of the block for an open string. Its condition names only InString, so it has to accept both string states. Without that, an unclosed single-quoted string would get no colour in its last block, although its state would be carried on correctly.

Escapes at the line boundary need a decision. Today a quote at index 0 of a continued block closes the string even if the previous line ended in a backslash, because the look-behind stops at the start of the block. The helper starts afresh in each block and gives the same result. That is also sensible for style sheets, where a backslash at the end of a line escapes the line break and not the first character of the next line.

Continued strings benefit from the kind as well. Suppose one block holds an apostrophe and a, and the next holds a double quote, b, an apostrophe, a space and c. Today the double quote at index 0 of the second block closes the string. Afterwards the second block resumes in the single-quoted state, the double quote is content, and the apostrophe at index 2 closes it, so three characters get stringColor and c is normal text.

Opening a string does not change otherwise. A quote in normal text begins one even directly after a backslash, and escapes count only inside strings. The opening branch just picks the state from the quote character instead of always assigning InString. Comments, digits, keywords and the hash rule do not depend on this choice.

Tests should pin the formats and the block state for an apostrophe inside double quotes, and for double quotes inside apostrophes. They should also cover two and three backslashes before the closing quote, and a single-quoted string over two blocks with a double quote in the second. One more useful case changes the opening quote of an unclosed string and checks that the block below is recoloured. An escaped quote of the same kind and an unclosed double-quoted string that ends in InString are worth keeping as guards.

@@ -1,6 +1,8 @@
 /*
- * Colours each text block by scanning it left to right with three states: normal text, inside a
- * block comment, or inside a quoted string. The state left at the end of a block is stored with
+ * Colours each text block by scanning it left to right with four states: normal text, inside a
+ * block comment, inside a double-quoted string, or inside a single-quoted string. The two string
+ * states differ because a string ends only at the quote character that opened it; a backslash in
+ * a string escapes the one character after it. The state left at the end of a block is stored with
  * setCurrentBlockState, and the next block resumes from previousBlockState, so comments and
  * strings can run over several lines. In normal text, digits and listed keywords get formats of
  * their own, while a line comment or a hash colours the rest of the block and ends the scan.
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Block state inside a single-quoted string; InString stands for a double-quoted one. It must
+// differ from every BlockState value. Keeping the quote kind in the state also makes Qt
+// rehighlight the following block when only the kind of an open string changes.
+constexpr int InSingleQuotedString = 2;
+
 // ASCII characters count only for 0 to 9; beyond ASCII any Unicode number, such as a superscript
 // digit, counts.
 bool isDigitAt(const QString &text, int i)
@@ -27,6 +34,45 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The state to enter when this quote opens a string.
+int stringStateFor(QChar quote)
+{
+    if (quote == QLatin1Char('\''))
+        return InSingleQuotedString;
+    return CssSyntaxHighlighter::InString;
+}
+
+bool isStringState(int state)
+{
+    return state == CssSyntaxHighlighter::InString || state == InSingleQuotedString;
+}
+
+// The one character that can end a string in the given string state.
+QChar closingQuote(int state)
+{
+    return state == InSingleQuotedString ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+// The index just past the first unescaped quote at or after from, or -1 when the text has none.
+// from must lie inside the string, behind its opening quote.
+int stringEnd(const QString &text, int from, QChar quote)
+{
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Skipping the pair keeps an escaped backslash from escaping the quote behind it. A
+            // backslash at the very end moves i past the text, which ends the loop.
+            i += 2;
+        } else if (c == quote) {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // False at the last index, so callers never read past the end of the text.
@@ -86,7 +132,8 @@
     const QColor commentColor(Qt::darkGray);
     const QColor hashColor(Qt::green);
 
-    // -1 for the first block or one without a stored state, which equals Normal.
+    // -1 for the first block or one without a stored state, which equals Normal. A string state
+    // also tells which quote closes the string.
     int state = previousBlockState();
     // Where the open comment or string began; 0 when the block opens already inside one, so the
     // line's beginning gets that colour.
@@ -103,14 +150,14 @@
                 continue;
             }
             ++i;
-        } else if (state == InString) {
-            // A quote right after a backslash does not close the string; the i == 0 test keeps
-            // text.at(-1) from being read.
-            if (isQuote(text.at(i)) && (i == 0 || text.at(i - 1) != QLatin1Char('\\'))) {
-                setFormat(start, i - start + 1, stringColor);
-                state = Normal;
-            }
-            ++i;
+        } else if (isStringState(state)) {
+            const int end = stringEnd(text, i, closingQuote(state));
+            // The rest of the block belongs to the string; it is coloured after the loop.
+            if (end < 0)
+                break;
+            setFormat(start, end - start, stringColor);
+            i = end;
+            state = Normal;
         } else {
             if (pairAt(text, i, '/', '/')) {
                 // Only reached in Normal, so the stored state lets the next line start fresh.
@@ -135,7 +182,7 @@
                 ++i;
             } else if (isQuote(text.at(i))) {
                 start = i;
-                state = InString;
+                state = stringStateFor(text.at(i));
                 ++i;
             } else {
                 const QString keyword = keywordAt(i, text);
@@ -155,7 +202,7 @@
     // below carries it into the next block.
     if (state == InComment)
         setFormat(start, n - start, commentColor);
-    else if (state == InString)
+    else if (isStringState(state))
         setFormat(start, n - start, stringColor);
     setCurrentBlockState(state);
 }
